The warp tests state the geometry of their 3-channel images by hand. Row bytes, strides and sizes are written out once when the images are built and again in every kernel call, so the two can drift apart unnoticed. The fixed tests also ignore the kernel's return code, and a damaged-gap failure in the table suite does not say which padding was in use. Please have the geometry follow from the images themselves, have each warp's return code checked, and make failures identify the case and padding or the pixel. The matrices, sizes, seeds and existing pixel and gap checks must stay.

Each test here builds two `GuardedImage` objects and then calls `warpPerspective` with ten arguments. Six of those arguments are plain geometry: source width and height, destination width and height, and the two strides. The images already hold all of this, so every call repeats what the constructors above it have just said. The only new information in a call is the matrix and the border.

The repetition matters because of what the kernel does with it. It validates nothing, so a width that disagrees with the image is not refused. If a call passes a size smaller than the destination, part of the image keeps its canary bytes, and a test that looks only at the gaps still passes. I want such a disagreement to be impossible to write, instead of something a reader has to check.

`StridedDestinationKeepsGaps` shows the cost. The source is written as `3 * 20, 20, 3 * 20 + 4` and the destination as `3 * 21, 18, 3 * 21 + 5`, and then the call says `20, 20, 21, 18` again. The row bytes of the source are 60, its height is 20 and its stride is 64. For the destination the values are 63, 18 and 68. Dividing 60 and 63 by 3 gives back 20 and 21, so `runWarp` passes exactly the sizes and strides that the test passes by hand today.

So the centre of the change is one helper, `runWarp`, which takes the two images, the matrix and the border. It reads heights and strides directly from the images and gets the width from `rowBytes() / 3`. The division is exact because `makeImage` always builds rows of `3 * w` bytes. The warp covers the whole of both images, which is what each of the present calls asks for.

The return code belongs in the same helper. At present only `MatchesFormula` compares it with 0. The identity test even has a comment saying that return codes are not checked, and the other two fixed tests drop the value without a word. I see no reason for that difference, and the kernel documents that it returns 0, so the stricter check holds for all of these calls. The comment becomes false and goes away.

Moving an expectation into a helper has one drawback: a failure reports the helper's line, not the caller's. In the fixed tests the test name is enough to find the place, or nearly so. In the table suite the same body runs for two paddings, so I put a `SCOPED_TRACE` with the case name and the pad at the top of the loop. Every failure inside that iteration then carries both values.

That trace also repairs a small unevenness. The pixel comparison in `MatchesFormula` streams the name and the pad, while the `gapsIntact` expectation streams only `c.name`. A gap overwritten only with pad 5 therefore gives the same message as one overwritten only with pad 0. With the trace in place, neither expectation needs its own streamed text, and the return-code check gains the context that it lacks today.

For building images I considered the static `GuardedImage::make`, which already takes a width, a height and a channel count. Its last parameter is an absolute stride in bytes, however, so every padded image would still need `3 * w + gap` at the call site. A local `makeImage(w, h, gap)` states what these tests vary, which is the number of spare bytes. With a gap of 0 it gives the packed images of the two tests that use `3 * n` and `3 * 8` as strides.

The oracle gets the same treatment, but only for its source. It receives `sw` and `sh` next to `src`, so I take both from the image and keep the two names as locals, which leaves the bounds test in `tap` as it stands. The destination size remains a parameter, because the oracle is never handed a destination image. I leave its arithmetic alone: the comparison is byte for byte, and the order of the floating-point operations is part of what it checks.

The oracle must also stay independent of the kernel. Sharing `pixelAt` with the fixed tests does not weaken that, since it is only an address computation on the test image. For `tap` it gives `row(ty) + 3 * tx` indexed by `c`, which is the same byte as `row(ty)[tx * 3 + c]`. I do not borrow the kernel's public `invert` or anything else from it, because an oracle built on the code under test would agree with its mistakes.

The pixel loops are the other repeated piece. The translation test has two nests that differ in the range of `x` and in the expected bytes, and the NaN test has a third. A predicate `pixelIs` that compares one pixel's three channels covers all of them. In the translation test the expected pixel is then a choice between the border for `x < 4` and the source pixel at `x - 4`. For example, destination pixel (3, 0) must be 1, 2, 3, and pixel (4, 0) must equal source pixel (0, 0), exactly as the two separate loops demand now.

I return a `::testing::AssertionResult` from the predicate and do not put expectations inside it, because the two tests react differently to a mismatch. The translation test uses `EXPECT_EQ` and carries on, while the NaN test uses `ASSERT_EQ` and stops at the first bad byte. With a predicate, each caller keeps its own choice through `EXPECT_TRUE` or `ASSERT_TRUE`. A helper with `EXPECT_EQ` inside would turn a broken NaN path into as many as 192 separate failures.

The failure text does change. Today a mismatch prints two byte values with no coordinates. The predicate names the pixel, the channel and both values as integers, so if pixel (2, 5) held 0 where the border has 7, the message would read "pixel (2, 5) channel 0 is 0, not 7". It stops at the first differing channel of a pixel, so the translation test can report one failure for a pixel where it now reports up to three. No byte escapes comparison on a passing run.

What has to be pinned down is mostly what these tests already pin down: all table comparisons for both paddings, the exact copy, the four border columns, the all-NaN matrix and the intact gaps. Seeds, matrices, borders and image sizes keep their values, so the kernel sees the same inputs as before. The strided test continues to look at gaps and not at pixel values, and the only check it gains is the return code. The new helpers rest on gtest and on members that `GuardedImage` already has, so no further include is needed.

@@ -20,10 +20,41 @@
 using Warp = qel::cpp::imgproc::internal_warpPerspective_v00::WarpPerspective_v00<
     unsigned char, float, 3, 1, qel::InterpMode::Bilinear, qel::BorderType::Constant, float, 0, false>;
 
+// A w x h image of 3-channel byte pixels with gap spare bytes between its rows.
+kts::GuardedImage makeImage(int w, int h, int gap = 0) {
+  return kts::GuardedImage(3 * w, h, 3 * w + gap);
+}
+
+// Width in pixels of an image built by makeImage.
+int widthOf(const kts::GuardedImage& image) { return image.rowBytes() / 3; }
+
+// The three channel bytes of pixel (x, y).
+const unsigned char* pixelAt(const kts::GuardedImage& image, int x, int y) { return image.row(y) + 3 * x; }
+
+// Warps the whole of src onto the whole of dst. Sizes and strides are read from the images, so a
+// call cannot disagree with the buffers it is given. The kernel must return 0.
+void runWarp(const kts::GuardedImage& src, const float* m, kts::GuardedImage& dst, const unsigned char* border) {
+  EXPECT_EQ(Warp().warpPerspective(src.data(), m, dst.data(), widthOf(src), src.height(), widthOf(dst), dst.height(),
+                                   src.stride(), dst.stride(), border),
+            0);
+}
+
+// Whether pixel (x, y) holds the three bytes at want. A failure names the first channel that
+// differs. Callers choose between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult pixelIs(const kts::GuardedImage& image, int x, int y, const unsigned char* want) {
+  const unsigned char* got = pixelAt(image, x, y);
+  for (int c = 0; c < 3; ++c)
+    if (got[c] != want[c])
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                           << static_cast<int>(got[c]) << ", not " << static_cast<int>(want[c]);
+  return ::testing::AssertionSuccess();
+}
+
 // Direct per-pixel evaluation of the warp's formula, written separately from
 // the block kernel.
-std::vector<unsigned char> oracle(const kts::GuardedImage& src, const float* m, int sw, int sh, int dw, int dh,
+std::vector<unsigned char> oracle(const kts::GuardedImage& src, const float* m, int dw, int dh,
                                   const unsigned char* border) {
+  const int sw = widthOf(src), sh = src.height();
   // fms(a, b, c, d) is a*b - c*d with the first product left unrounded; every 2x2 minor below uses
   // it.
   auto fms = [](float a, float b, float c, float d) { return std::fmaf(a, b, -(c * d)); };
@@ -64,7 +95,7 @@
           // A tap outside [0, sw) x [0, sh) reads this channel's border value, so a pixel
           // straddling an edge blends image and border.
           if (tx < 0 || ty < 0 || tx >= sw || ty >= sh) return border[c];
-          return src.row(static_cast<int>(ty))[static_cast<int>(tx) * 3 + c];
+          return pixelAt(src, static_cast<int>(tx), static_cast<int>(ty))[c];
         };
         const float p00 = tap(x0, y0), p10 = tap(x0 + 1, y0), p01 = tap(x0, y0 + 1), p11 = tap(x0 + 1, y0 + 1);
         // top interpolates along x on row y0. d is the lower row's value minus top. v = top + fy*d
@@ -90,19 +121,18 @@
   const Case& c = GetParam();
   // Packed, then padded rows with canaries in the gaps; both end at a guard page.
   for (int pad : {0, 5}) {
-    kts::GuardedImage src(3 * c.sw, c.sh, 3 * c.sw + pad);
-    // The destination stride is two bytes wider than its row, so even the pad 0 pass writes into a
-    // destination whose gaps are checked.
-    kts::GuardedImage dst(3 * c.dw, c.dh, 3 * c.dw + pad + 2);
+    // Every failure below, the one inside runWarp included, names the case and the pad.
+    SCOPED_TRACE(::testing::Message() << c.name << " pad " << pad);
+    kts::GuardedImage src = makeImage(c.sw, c.sh, pad);
+    // The destination gap is two bytes wider than the source's, so even the pad 0 pass writes into
+    // a destination whose gaps are checked.
+    kts::GuardedImage dst = makeImage(c.dw, c.dh, pad + 2);
     src.fillRandom(77);
     const unsigned char border[3] = {10, 20, 30};
-    EXPECT_EQ(Warp().warpPerspective(src.data(), c.m, dst.data(), c.sw, c.sh, c.dw, c.dh, src.stride(), dst.stride(),
-                                     border),
-              0);
-    // A full match is expected to report -1. Otherwise the message names the case and the pad.
-    EXPECT_EQ(kts::firstDiff(dst.pixels(), oracle(src, c.m, c.sw, c.sh, c.dw, c.dh, border)), -1)
-        << c.name << " pad " << pad;
-    EXPECT_TRUE(dst.gapsIntact()) << c.name;
+    runWarp(src, c.m, dst, border);
+    // A full match is expected to report -1.
+    EXPECT_EQ(kts::firstDiff(dst.pixels(), oracle(src, c.m, c.dw, c.dh, border)), -1);
+    EXPECT_TRUE(dst.gapsIntact());
   }
 }
 
@@ -125,44 +155,40 @@
 
 TEST(Warp, IdentityCopiesAndTranslationShowsBorder) {
   const int n = 19;
-  kts::GuardedImage src(3 * n, n, 3 * n), dst(3 * n, n, 3 * n);
+  kts::GuardedImage src = makeImage(n, n), dst = makeImage(n, n);
   src.fillRandom(5);
   const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const unsigned char border[3] = {1, 2, 3};
-  // Only pixels are compared in this test; return codes are not checked.
-  Warp().warpPerspective(src.data(), id, dst.data(), n, n, n, n, 3 * n, 3 * n, border);
+  runWarp(src, id, dst, border);
   EXPECT_EQ(dst.pixels(), src.pixels());
   const float shift[9] = {1, 0, 4, 0, 1, 0, 0, 0, 1};  // source x = dest x - 4
-  Warp().warpPerspective(src.data(), shift, dst.data(), n, n, n, n, 3 * n, 3 * n, border);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.row(y)[3 * x + c], border[c]);
-    for (int x = 4; x < n; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.row(y)[3 * x + c], src.row(y)[3 * (x - 4) + c]);
-  }
+  runWarp(src, shift, dst, border);
+  // The first four columns have no source pixel and show the border.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) EXPECT_TRUE(pixelIs(dst, x, y, x < 4 ? border : pixelAt(src, x - 4, y)));
 }
 
 TEST(Warp, NonFiniteMapsToBorder) {
-  kts::GuardedImage src(3 * 8, 8, 3 * 8), dst(3 * 8, 8, 3 * 8);
+  const int n = 8;
+  kts::GuardedImage src = makeImage(n, n), dst = makeImage(n, n);
   src.fillRandom(6);
   // With every entry NaN, the determinant, the inverse and every coordinate are NaN, so each pixel
   // should take the border 7, 8, 9.
   const float m[9] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
   const unsigned char border[3] = {7, 8, 9};
-  Warp().warpPerspective(src.data(), m, dst.data(), 8, 8, 8, 8, 24, 24, border);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.row(y)[3 * x + c], border[c]);
+  runWarp(src, m, dst, border);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) ASSERT_TRUE(pixelIs(dst, x, y, border));
 }
 
 TEST(Warp, StridedDestinationKeepsGaps) {
   // Source and destination have 4 and 5 spare bytes per row, and a 21 x 18 output is taken from a
-  // 20 x 20 source. Only the gaps are checked, not the pixel values.
-  kts::GuardedImage src(3 * 20, 20, 3 * 20 + 4), dst(3 * 21, 18, 3 * 21 + 5);
+  // 20 x 20 source. Only the return code and the gaps are checked, not the pixel values.
+  kts::GuardedImage src = makeImage(20, 20, 4), dst = makeImage(21, 18, 5);
   src.fillRandom(8);
   const float m[9] = {0.8f, 0.1f, 1, -0.1f, 0.9f, 2, 0, 0, 1};
   const unsigned char border[3] = {0, 0, 0};
-  Warp().warpPerspective(src.data(), m, dst.data(), 20, 20, 21, 18, src.stride(), dst.stride(), border);
+  runWarp(src, m, dst, border);
   EXPECT_TRUE(dst.gapsIntact());
 }
 
